The archiver tests only ever open an archive for one list, so nothing checks that lists sharing an archiver keep separate periods. Cover two lists with different day periods, including a check at which both are due, because an error there would archive a list's mail on the wrong day.

The fixture's Open helper passes the fixed name "tech" to archiver_->Open, so any record a test gets through it belongs to that list. The archiver, however, keeps the periods of all lists in one DeltaSchedule, where each delay counts from the entry before it. With a single record in the schedule, that relative counting is hardly exercised: an error in inserting before another entry, or in handling a second entry that is due at the same check, can go unnoticed.

I give the helper a trailing listName parameter that defaults to "tech". Calls with two arguments keep their meaning, and the rollover handler keeps recording into rolled_ and owed_ for either list. Calling archiver_->Open directly from the new test would also work, but it would repeat the handler lambda and its settle_ logic. For example, Open(3, kArchiveUnitDays) opens "tech" both now and afterwards, while Open(3, kArchiveUnitDays, "news") does not compile today and afterwards gives a record under archives/news.

The periods are chosen to reach both interesting cases. On 1 December 2026 tech opens with 6 days and news with 3, so the later insertion has to go in front of the earlier one. At the check on the 4th only news is due, so rolled_ should hold just archives/news/20261204.arc, and the tech message should still be in the collecting file. Both lists then have 3 days left: tech from its original 6, and news from its new period. The test pins down both numbers.

A second news message goes in before the checks continue, since an empty period makes no archive file. At the check on the 7th both lists are due, which brings rolled_ to three entries. I compare its size there and not its order, because which of two lists due on one day goes first is not something the test should fix. Reading both 20261207.arc files for their own subjects then shows that each list's mail reaches its own directory.

@@ -48,9 +48,9 @@
         now_.day = day;
         now_.hour = hour;
     }
-    ArchiveRecord* Open(uint32_t interval, uint8_t unit) {
+    ArchiveRecord* Open(uint32_t interval, uint8_t unit, const std::string& listName = "tech") {
         return archiver_->Open(
-            "tech", interval, unit,
+            listName, interval, unit,
             [this](const std::string& file, const std::string& owed) {
                 rolled_.push_back(file);
                 owed_.push_back(owed);
@@ -151,6 +151,27 @@
     EXPECT_TRUE(rolled_.empty());
     EXPECT_TRUE(test::Exists(dir_ / "archives/tech/arc.tmp"));  // the next period's
     EXPECT_EQ(archiver_->DaysUntilRollover(record), 2);
+}
+
+// The lists share one schedule, yet each period ends on its own day.
+TEST_F(ArchiverTest, TwoListsRollOverEachOnItsOwnDayAndBothAtOneCheck) {
+    SetDay(2026, 12, 1);
+    ArchiveRecord* tech = Open(6, kArchiveUnitDays);
+    ArchiveRecord* news = Open(3, kArchiveUnitDays, "news");
+    ASSERT_TRUE(Archive(tech, "for tech"));
+    ASSERT_TRUE(Archive(news, "for news"));
+    CheckThrough(2026, 12, 4);
+    EXPECT_EQ(rolled_, std::vector<std::string>{"archives/news/20261204.arc"});
+    EXPECT_NE(Collecting().find("Subject: for tech"), std::string::npos);
+    EXPECT_EQ(archiver_->DaysUntilRollover(tech), 3);
+    EXPECT_EQ(archiver_->DaysUntilRollover(news), 3);
+    ASSERT_TRUE(Archive(news, "more news"));
+    CheckThrough(2026, 12, 7);  // both are due
+    EXPECT_EQ(rolled_.size(), 3u);
+    std::string techFile = test::ReadFile(dir_ / "archives/tech/20261207.arc");
+    std::string newsFile = test::ReadFile(dir_ / "archives/news/20261207.arc");
+    EXPECT_NE(techFile.find("Subject: for tech"), std::string::npos);
+    EXPECT_NE(newsFile.find("Subject: more news"), std::string::npos);
 }
 
 TEST_F(ArchiverTest, TheSeparatorPrecedesEveryMessageButTheFirst) {
